The summary of a textured model gives its number of triangles and its named textures, but not how many triangles are translucent or have emission. Those cost extra work in drawing, so two models of equal size can differ in ways the text does not explain. The summary should state both numbers right after the triangle count, and keep today's wording where a model has neither.

Textured_Scene::summary begins with triangles_.size() followed by " triangles", and then goes through paints_.textures, considering those whose name is not empty. The only figure about the geometry is therefore the total. A model with 12 plain triangles and a model with 12 triangles of which 4 are translucent both begin with "12 triangles". If neither has a named texture, nothing in the text tells them apart, although the second one needs its translucent triangles sorted for each picture.

The scene already holds what is needed. opaque_count_ is the number of opaque triangles, so triangles_.size() - opaque_count_ is the number of translucent ones. For emission there is no stored count, but triangle_paints_ gives the index of each triangle's paint, and paints_.by_material[p].emission is null for a paint without it. I count with std::ranges::count_if when the summary is asked for. A stored counter would need a new member in the class, which is too much for a line of text that is probably requested rarely. The cost is one pass over the triangles.

I put the wording into a small helper, extra_work, in the unnamed namespace. It takes the two counts and returns either an empty string or a bracketed list. The brackets tie the numbers to the triangle count, and they keep them separate from the texture entries that follow. Writing the counts at the end instead would place them after a texture's description, where "4 translucent" could be read as a statement about that texture. For 12 triangles with 4 translucent ones and no emission, the beginning changes from "12 triangles" to "12 triangles (4 translucent)". If 2 triangles also have emission, it becomes "12 triangles (4 translucent, 2 with emission)".

A count of 0 is left out, and when both are 0 the helper returns an empty string, so an opaque model without emission still begins with exactly "12 triangles". With emission alone, the opening bracket has to come before the second count, which is why the separator depends on whether the text is still empty and not on which count is being added. A triangle can be translucent and have emission at once. It then appears in both numbers, so they may add up to more than the total. That is correct, because each number stands for a separate kind of extra work, and I say so in a comment.

Other code that prints the summary should need no change, since the result is still a single string. Whether anything compares the whole text for a translucent or emissive model still has to be checked. A test should pin down four cases: neither property, translucent triangles alone, emission alone, and both together. It should also cover one triangle that has both properties, so that the double counting is fixed as intended, and a named texture, to show that its entry comes after the closing bracket.

@@ -15,6 +15,20 @@
 // The largest uint32 marks a mesh vertex that lay_out has not yet given a new number; no new
 // number reaches it short of that many kept vertices.
 constexpr std::uint32_t none = 0xFFFFFFFF;
+
+// How many triangles take more work than plain ones, in words that follow the number of all: " (4 translucent, 2 with emission)".
+// Counts of 0 are left out; without any other the text is empty.
+std::string extra_work(std::size_t translucent, std::size_t emissive) {
+    std::string text;
+    const auto add = [&](std::size_t count, const char* what) {
+        if (count > 0) {
+            text += (text.empty() ? " (" : ", ") + std::to_string(count) + what;
+        }
+    };
+    add(translucent, " translucent");
+    add(emissive, " with emission");
+    return text.empty() ? text : text + ")";
+}
 
 std::uint8_t planes_beyond(const Clip_Point& p) noexcept {
     // Each comparison is 0 or 1 and selects the flag of one clip plane, so the sum is the set of
@@ -154,7 +168,13 @@
 }
 
 std::string Textured_Scene::summary() const {
+    // Translucent triangles are sorted anew for each picture, and those with emission are drawn once
+    // more for it. A triangle that is both counts in both numbers, so their sum may exceed the total.
+    const std::size_t translucent = triangles_.size() - opaque_count_;
+    const auto emissive = std::ranges::count_if(
+        triangle_paints_, [&](std::uint32_t paint) { return paints_.by_material[paint].emission != nullptr; });
     std::string text = std::to_string(triangles_.size()) + " triangles";
+    text += extra_work(translucent, static_cast<std::size_t>(emissive));
     for (const auto& texture : paints_.textures) {
         // Textures with an empty name are left out.
         if (!texture->name().empty()) {
